Parameter ranges often already exist as a table in a spreadsheet, but the ranges grid cannot take them. The paste shortcut in an open cell editor treats a copied table as one piece of text for that one cell, so each bound and formula must be entered separately.

When the formula has a reference parameter, pasting a copied table with that shortcut should fill the grid from the current cell, adding rows as needed. A table that is too wide, or that has a non-numeric bound, should be refused with a message and leave no part of it in the grid. Pasting a single value must work as before.

The grid edits through plain QLineEdit cell editors that CellDelegate creates. When the user presses the paste shortcut in one of them, QLineEdit inserts the clipboard text at its own caret. It knows nothing of rows and columns, so a table copied from a spreadsheet, with tabs between cells and a line break after each row, is just one string to it. In a bound cell the number validator refuses such a string, and in the formula cell the whole table ends up in one expression. RangesGrid itself has drag and drop handlers but no key handling of its own, so a paste without an open editor does nothing useful either.

Take a grid with a reference parameter set, one blank row, and its From cell current with an open editor. The clipboard holds two lines, the first with 0, 5 and a, the second with 5, 10 and b, separated by tabs. Today the validator rejects the tabs and letters, and the row stays blank. With the new lines, TableCells gives two lists of three cells, the table grows to two rows, and the rows read 0, 5, a and 5, 10, b.

The grid is the right owner of the work. It knows the current cell and its row count, and its m_frame pointer already lets it call the frame. So PasteTable becomes a method of RangesGrid, and both ways in use it: the grid's keyPressEvent when no editor is open, and the delegate when one is. A new method on TframeFormulas would mean widening the class declaration for something that concerns the local grid class only.

The delegate part matters most in practice. The grid uses AllEditTriggers, so a current cell usually has an editor with the keyboard focus, and the grid's own keyPressEvent does not get the shortcut. The view installs its delegate as an event filter on each editor, so overriding eventFilter in CellDelegate lets me look at the key before QLineEdit does. CellDelegate is defined before RangesGrid, so it receives a callback, in the same way as it already receives the typed callback.

PasteTable returns a bool that says whether it dealt with the key. It returns false when the clipboard holds no text or only a single cell, and then the event continues to the base class and to QLineEdit as today. Copying "7" or "Sin(x)" and pasting it into the middle of an expression therefore still inserts at the caret. When it returns true, the event is accepted, so that it does not travel on to the grid and paste a second time.

Without a reference parameter the frame works with one formula and no bounds, so a table has nowhere to go. I return false there too, which keeps the ordinary paste. The grid needs to ask the same question as TframeFormulas::HasParameter, but that method is private. I move its expression into a small function in the anonymous namespace, HasReferenceParameter, and let HasParameter call it, so that the rule exists once. The test itself stays the same, including its null checks.

For the target position I start at the current row and column, but shift the column left when the table would otherwise run over the right edge. A table of three columns therefore fills whole rows whichever cell is current, and a table of two columns pasted at the formula cell covers the upper bound and the formula. The alternative, cutting off the columns that do not fit, would lose data silently. A table wider than the grid cannot be placed at all, and it is refused with a message.

Bounds need a check as well, because the validator guards only what goes through an editor. Before anything is written, each text meant for a bound column must either be blank or pass ReadBound, which also trims and parses the text. A heading line is the likely case: with "From", "To" and "Formula" as the first line and row 0 current, the message is "From" is not a valid bound for line 1, and none of the pasted cells reach the grid. The line number is the row in the grid where the text would have gone, so it can be looked up directly. Blank bounds are allowed because a half-finished table is a normal state of the draft.

All checks come before the first write, so a refused table never leaves half of its rows behind. I use ui::showError for both refusals, since this is how the program talks to the user, and a test can read the message back from a ScriptedInteraction. The message box may take the focus and make the view close the editor, so the event filter does not touch the editor after the callback.

An open editor creates a subtle trap. Suppose a cell holds 5, the user has typed 7 without leaving the editor, and the pasted table brings 5 for that cell. Writing 5 over 5 raises no change, so the editor would keep 7 and later commit it over the pasted value. PasteTable therefore commits the open editor first. The cell then holds 7, the write of 5 is a real change, and the view passes it on to the editor. The commit happens only once the table is accepted, so the ordinary paste path is unaffected.

When the table needs more rows, I set the row count to one less than needed and let m_frame->AddRow() add the last one. AddRow is the public entry that the button also uses, and it should bring the cell flags and the Remove button up to date for the enlarged grid. Calling it once per pasted line would repeat that work over the whole table each time. The texts go in through model()->setData, the same route that an editor's commit takes, and this also works for a cell that has no item yet.

TableCells skips blank lines, so the line break that spreadsheets put at the end of a copied area adds no empty row. It trims each cell, which removes the carriage return of Windows line ends. A blank first cell in a line that has other content is kept, so its neighbours do not slide one column to the left. A line with fewer cells than the widest one writes only the cells it has.

One behaviour does change for text without tabs: with a reference parameter, several non-blank lines are now taken as one cell per row instead of one long text. A column of formulas from a spreadsheet looks exactly like that, and an expression is a single-line field, so I consider this the better reading. Existing rows below the current one are overwritten, as in a spreadsheet; to append, the user adds a range and pastes there.

Tests should set the clipboard, send the paste shortcut and check the cells. The useful cases are the two-line table above growing the grid from one row to two, a three-column table pasted at the formula cell, a heading line and a four-column table that are refused with the texts unchanged, and a single value that still goes in at the caret. One test should type into an open editor before pasting, to pin the commit order, and one should run without a reference parameter to show that the row count stays as it is.

@@ -14,11 +14,14 @@
 #include "NumberText.h"
 #include "UserInteraction.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -55,6 +58,33 @@
   return numtext::tryParseFloat(text.trimmed(), value);
 }
 
+// Whether the group's formula picks its ranges by a reference parameter; only then do bounds and
+// more than one row have a meaning.
+bool HasReferenceParameter(const TSoilsGroup *group)
+{
+  return group && group->ParentFormula() && group->ParentFormula()->SelectedParameter() >= 0;
+}
+
+// Clipboard text as table cells, one list per line with the cells divided by tabs, which is how
+// spreadsheets copy an area. Blank lines are left out, so the line break at the end of such a text
+// makes no row of its own.
+QList<QStringList> TableCells(const QString &text)
+{
+  QList<QStringList> lines;
+  const QStringList rows = text.split(u'\n');
+  for (const QString &row : rows) {
+    if (row.trimmed().isEmpty())
+      continue;
+    // The line is split untrimmed, since a leading tab stands for a blank first cell. Trimming the
+    // cells also takes off the carriage return of a Windows line end.
+    QStringList cells = row.split(u'\t');
+    for (QString &cell : cells)
+      cell = cell.trimmed();
+    lines.append(cells);
+  }
+  return lines;
+}
+
 // Number text as the bounds take it: "." as decimal separator, an exponent allowed.
 QValidator *NumberValidator(QObject *parent)
 {
@@ -69,8 +99,9 @@
 class CellDelegate : public QStyledItemDelegate
 {
 public:
-  CellDelegate(QObject *parent, std::function<void(const QString &)> typed)
-      : QStyledItemDelegate(parent), m_typed(std::move(typed))
+  // paste takes a table from the clipboard and returns false when there is none to take.
+  CellDelegate(QObject *parent, std::function<void(const QString &)> typed, std::function<bool()> paste)
+      : QStyledItemDelegate(parent), m_typed(std::move(typed)), m_paste(std::move(paste))
   {
   }
   QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -86,8 +117,23 @@
     return editor;
   }
 
+protected:
+  // The view makes the delegate an event filter of each open editor, so a table on the clipboard
+  // is caught here before the line edit would take it as one text. The editor is not touched after
+  // m_paste, because a message shown there can make the view close it.
+  bool eventFilter(QObject *object, QEvent *event) override
+  {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && m_paste()) {
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
+  }
+
 private:
   std::function<void(const QString &)> m_typed;
+  std::function<bool()> m_paste;
 };
 
 class RangesGrid : public QTableWidget
@@ -101,7 +147,64 @@
     setDragDropMode(QAbstractItemView::DropOnly);
   }
 
+  // Writes a table from the clipboard into the cells from the current one on, adding the rows it
+  // needs. False when there is no table to take (a single cell, or a formula without reference
+  // parameter), so that the key keeps its usual meaning; a refused table counts as dealt with.
+  bool PasteTable()
+  {
+    if (!HasReferenceParameter(m_frame->SoilGroup))
+      return false;
+    const QList<QStringList> lines = TableCells(QGuiApplication::clipboard()->text());
+    int width = 0;
+    for (const QStringList &cells : lines)
+      width = std::max(width, int(cells.size()));
+    if (width == 0 || (width == 1 && lines.size() == 1))
+      return false;
+    if (width > columnCount()) {
+      ui::showError(QStringLiteral("The copied table has too many columns."));
+      return true;
+    }
+    // A table that would run over the right edge moves left, so three columns always fill whole
+    // rows, whichever cell is current.
+    const int row = std::max(0, currentRow());
+    const int column = std::min(std::max(0, currentColumn()), columnCount() - width);
+    // All bounds are tested before the first write, so a refused table leaves nothing behind.
+    for (int line = 0; line < lines.size(); ++line)
+      for (int cell = 0; cell < lines[line].size(); ++cell) {
+        const QString &text = lines[line][cell];
+        double value = 0;
+        if (column + cell == ColFormula || text.isEmpty() || ReadBound(text, value))
+          continue;
+        ui::showError(QStringLiteral("\"") + text + QStringLiteral("\" is not a valid bound for line ") +
+                      QString::number(row + line + 1));
+        return true;
+      }
+    // An open editor hands in its text first. Otherwise a pasted text equal to the cell's old one
+    // would raise no change, and the editor would later write its own text over it.
+    if (QWidget *editor = indexWidget(currentIndex()))
+      commitData(editor);
+    const int needed = row + int(lines.size());
+    if (needed > rowCount()) {
+      // AddRow renews rules and buttons for the whole grid, so it is called for the last row only.
+      setRowCount(needed - 1);
+      m_frame->AddRow();
+    }
+    for (int line = 0; line < lines.size(); ++line)
+      for (int cell = 0; cell < lines[line].size(); ++cell)
+        model()->setData(model()->index(row + line, column + cell), lines[line][cell]);
+    return true;
+  }
+
 protected:
+  // Gets the paste key when no cell editor is open; with an open one CellDelegate sees it first.
+  void keyPressEvent(QKeyEvent *event) override
+  {
+    if (event->matches(QKeySequence::Paste) && PasteTable()) {
+      event->accept();
+      return;
+    }
+    QTableWidget::keyPressEvent(event);
+  }
   void dragEnterEvent(QDragEnterEvent *event) override
   {
     if (IsFunctionOrVariable(event->mimeData()))
@@ -214,7 +317,8 @@
   edCell->setEnabled(false);
   m_numberValidator = NumberValidator(edCell);
   layout->addWidget(edCell);
-  grFormulas = new RangesGrid(this);
+  auto *grid = new RangesGrid(this);
+  grFormulas = grid;
   grFormulas->setHorizontalHeaderLabels(
       {QStringLiteral("From:"), QStringLiteral("To:"), QStringLiteral("Formula:")});
   grFormulas->setColumnWidth(ColFrom, 50);
@@ -227,7 +331,7 @@
     FCellChanging = true;
     edCell->setText(text);
     FCellChanging = false;
-  }));
+  }, [grid] { return grid->PasteTable(); }));
   grFormulas->setSelectionMode(QAbstractItemView::SingleSelection);
   grFormulas->setRowCount(1);
   layout->addWidget(grFormulas);
@@ -255,7 +359,7 @@
 
 bool TframeFormulas::HasParameter() const
 {
-  return SoilGroup && SoilGroup->ParentFormula() && SoilGroup->ParentFormula()->SelectedParameter() >= 0;
+  return HasReferenceParameter(SoilGroup);
 }
 
 int TframeFormulas::DataRows() const
